The test that checks every decoder text against code page 1251 does far more work than its question needs. It decodes 131072 swept records, builds a fresh payload for each one, holds all the resulting lines in memory and then converts every line to the code page and back, although the lines are made of the same small set of characters. Make this test cheaper to run. It must still sweep the same records in the same order, still fail for any character the code page cannot hold, and still report the first offending text.

The expensive part of this test class is everyTextFitsCodePage1251. Its sweep runs over 8 sources, 8 destinations, 128 commands and 8 first bytes, and decodes twice per combination, which makes 131072 calls to Decode. Each resulting line goes into a QStringList together with the texts from the table lookups, and a final loop then encodes every entry and decodes it back.

There are two separate costs. The first is that each step calls B and Record again, so a QByteArray is allocated and copied into a new TLogData 131072 times, although only 16 different payloads exist. The second is that every line is kept until the end and goes through the codec, even when it holds no character that an earlier line did not already hold.

The obvious remedy for the second cost is to drop duplicate lines with a set of strings. I do not think that helps enough. A message that the decoder does not know is shown in its raw hexadecimal form, which contains the command and all the data bytes, so those lines differ from one another for nearly every step. A set would still hold a large share of the 131072 lines, and I would pay for hashing each of them as well.

What the test really asks is a question about characters. Windows-1251 is a single-byte code page, so each character is converted on its own, whatever stands next to it. If a character survives the round trip in one text, it survives in all of them. It is therefore enough to convert those texts that contain at least one character not seen before.

I put that rule into a small helper, TNewCharTexts, with a std::bitset that has one bit per UTF-16 unit. Its operator<< marks the units of a text and stores the text only if one of them was new. Because it accepts texts through <<, the table lookups, which run from -1 to 256, can feed it exactly as they fed the list. The bitset covers 0x10000 units, which takes 8 KiB, so it can live on the stack.

Two payloads from the sweep show the effect. The raw forms for first byte 0x00 end in "< 00 31 07 62>" and "< 00 31 01 62>". Today both lines are stored and both are converted. With the helper, the second line brings nothing new if the first came just before it with the same names and command, because the digits 0 and 1 already occur in "00 31". It is therefore decoded, scanned and dropped. While all the characters fit the code page, at most 256 texts can be kept, since each of them must contribute at least one new character.

The failure behaviour matters as much as the speed. Suppose a text contains an arrow, U+2192, which windows-1251 does not have. The first text with that arrow always brings a new unit, so it is kept, and since the kept texts stay in arrival order, it is still the first one to fail. I keep whole texts rather than single characters for this reason: the encoder check in the final loop still prints the full offending text, so the faulty table entry can be found from the message.

Surrogate pairs are the one case where a UTF-16 unit is not a whole character. A later text could in principle combine two halves that were each seen earlier in different pairs, and it would then be dropped. That does no harm, because windows-1251 holds no character outside the basic plane, so the earlier texts with those halves are kept and already fail. An empty text has no units and is dropped, and there is nothing in it to convert.

For the payloads, I build the 16 records once in a std::vector<TLogData>, in the same order as the present inner loop: for each first byte, the request with third byte 7 and then the non-request with third byte 1. Each step only sets Src, Dst and Cmd. Decode takes the record by const reference, so it cannot disturb a record that is used again. The order of calls matters because Decode reads and writes the ServiceExit value in the shared state, and that order stays exactly as it is. I do not reduce the sweep itself, since every combination is there to reach a different text.

A filter inside a test carries its own risk: if it dropped too much, the check would pass without testing anything. I guard against that in two ways. The code page test requires that at least one text was kept before it converts any. A new slot, textFilterKeepsEveryNewCharacter, pins the rule with literal words, so that a mistake in the helper fails there under a clear name.

In that slot "тревога" comes first and is kept. "товар" uses only letters from it and is dropped, while "рестарт" is kept because of its "с". "Тревога" is kept because the capital letter is a different character, and "товар" followed by U+2192 is kept because of the arrow. A repeated "тревога" and an empty string add nothing. The expected list therefore has four entries in arrival order, which pins both the selection and the order that failure reporting relies on.

Besides that, only comments and includes need attention. The comment on the table lookups says that fallback texts get encoded too, which is no longer literally true for each of them, so it should say that they are checked. The helper needs <bitset> and the records need <vector>. The scan of each line remains as a new cost, but it is one bit test per character, which should be much cheaper than a conversion in both directions.

@@ -7,6 +7,9 @@
  * entries, their out-of-range results, and that every text survives a round trip through code page
  * 1251.
  */
+#include <bitset>
+#include <vector>
+
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
@@ -47,6 +50,35 @@
         a.append(static_cast<char>(b));
     return a;
 }
+
+// Collects the texts for the code page check, keeping only those with a character that no earlier
+// text had. Code page 1251 converts each character on its own, so a text made of characters
+// already kept cannot fail where the earlier texts pass. Kept texts stay whole and in arrival
+// order, so the first text with a bad character is also the first one reported.
+class TNewCharTexts
+{
+public:
+    TNewCharTexts &operator<<(const QString &text)
+    {
+        bool hasNew = false;
+        for (QChar c : text) {
+            if (!Seen.test(c.unicode())) {
+                Seen.set(c.unicode());
+                hasNew = true;
+            }
+        }
+        if (hasNew)
+            Texts.append(text);
+        return *this;
+    }
+
+    const QStringList &Kept() const { return Texts; }
+
+private:
+    // One bit per UTF-16 unit.
+    std::bitset<0x10000> Seen;
+    QStringList Texts;
+};
 
 } // namespace
 
@@ -75,6 +107,7 @@
     void rawFormShowsEveryDataByte();
     void dataBeyondLengthIsNotRead();
     void eventListsHaveTheirEntries();
+    void textFilterKeepsEveryNewCharacter();
     void everyTextFitsCodePage1251();
     void sensorModeTextForPages();
 };
@@ -601,11 +634,22 @@
     QCOMPARE(ControlCommandText(113), QString());
 }
 
+void TstDecoder::textFilterKeepsEveryNewCharacter()
+{
+    // The code page check sees only what the filter keeps, so a text may be dropped only when all
+    // its characters came before; a capital letter and a character outside 1251 count as new.
+    TNewCharTexts texts;
+    texts << U(u"тревога") << U(u"товар") << U(u"рестарт") << U(u"тревога") << QString()
+          << U(u"Тревога") << U(u"товар\u2192");
+    const QStringList expected{U(u"тревога"), U(u"рестарт"), U(u"Тревога"), U(u"товар\u2192")};
+    QCOMPARE(texts.Kept(), expected);
+}
+
 void TstDecoder::everyTextFitsCodePage1251()
 {
     // The saved log is code page 1251: every text the decoder can produce must encode.
-    QStringList texts;
-    // Lookups run one past each end (-1 and 256), so fallback texts get encoded too.
+    TNewCharTexts texts;
+    // Lookups run one past each end (-1 and 256), so fallback texts get checked too.
     for (int i = -1; i <= 256; ++i) {
         texts << EventList1(i) << EventList2(i) << MainEventName(i) << ControlCommandText(i)
               << GsmStateText(i) << GsmEventText(i) << GsmIndicationText(i) << SensorZoneText(i)
@@ -615,20 +659,30 @@
     TDecodeState state;
     // Decode is swept over the named sources, a spread of destinations, every command below 128
     // and first bytes covering both bit groups, once as a request with third byte 7 and once not
-    // with 1, so request and validator variants appear.
+    // with 1, so request and validator variants appear. The payloads are built once; each step
+    // only sets the addresses and the command.
+    std::vector<TLogData> records;
+    for (int d0 : {0x00, 0x01, 0x31, 0x45, 0x80, 0x98, 0xC8, 0xFF}) {
+        records.push_back(Record(0, 0, 0, B({d0, 0x31, 7, 0x62}), true));
+        records.push_back(Record(0, 0, 0, B({d0, 0x31, 1, 0x62}), false));
+    }
     for (int src : {2, 3, 4, 14, 20, 21, 22, 23}) {
         for (int dst : {0, 1, 2, 3, 8, 20, 21, 23}) {
             for (int cmd = 0; cmd < 128; ++cmd) {
-                for (int d0 : {0x00, 0x01, 0x31, 0x45, 0x80, 0x98, 0xC8, 0xFF}) {
-                    texts << Decode(Record(src, dst, cmd, B({d0, 0x31, 7, 0x62}), true), state);
-                    texts << Decode(Record(src, dst, cmd, B({d0, 0x31, 1, 0x62}), false), state);
+                for (TLogData &record : records) {
+                    record.Src = static_cast<std::uint8_t>(src);
+                    record.Dst = static_cast<std::uint8_t>(dst);
+                    record.Cmd = static_cast<std::uint8_t>(cmd);
+                    texts << Decode(record, state);
                 }
             }
         }
     }
     QStringEncoder encoder("windows-1251");
     QVERIFY(encoder.isValid());
-    for (const QString &text : texts) {
+    // With nothing kept the loop below would pass without checking anything.
+    QVERIFY(!texts.Kept().isEmpty());
+    for (const QString &text : texts.Kept()) {
         const QByteArray bytes = encoder.encode(text);
         // hasError catches a character that 1251 cannot hold, and the decode back catches one that
         // was replaced silently.
